The tests of the entity register cover adding an entity, but never correct one that is already recorded. "Popraw" could open the edit window on the wrong row, lose a saved name or keep a cancelled one, and these tests would stay green. Please cover correcting a name, for an active and for a withdrawn entity, and correcting the location, both with the change saved and with it given up. Check what the register shows and what the database holds. The location picker opened by double click should also be tested with a confirmed choice, which is missing today.

The register has two ways into its edit window, `actDodaj` for a new entity and `actPopraw` for a recorded one. The tests in this file never trigger `actPopraw`. The nearest one, `locationPick`, builds a `TPodmiot` directly on a data module, so it exercises the dialog but not the register that normally puts the row into edit and shows the result.

That gap matters because correcting differs from adding. A new row starts empty, and giving it up removes it. A correction starts from stored values, and giving it up has to bring those values back. The dialog is bound to the list's own data set, so a cancel that fails to restore the row would be visible in the grid even if the database were untouched. I therefore want each case to check both the list and the table.

The table side needs a small reader. The existing `count` helper returns one integer, which would mean a separate statement for each column and would not suit the name. I add `storedEntity`, which returns the stored name, commune and active flag as a `QStringList`. A test takes that list before the correction, replaces only the element that should change, and compares the whole list afterwards. This also catches a save that changes the commune or the flag by accident.

For the name I use one data-driven test with the entity, the way out of the dialog and the expected row as columns. The ways out are the save button, the cancel button and closing the window. The last two deserve separate rows, since `TbcDictItem` promises that any way of closing other than saving drops the pending change, and a user who closes the window never touches the cancel button.

A withdrawn entity gets its own saved row. The register lists withdrawn entities too, and correcting the name of one must not bring it back. Because the flag is part of what `storedEntity` returns, the same comparison covers this without a special branch in the test.

Take the row that saves Alfa under the name Delta. Today no test goes through that path, so a save that lost the name would go unnoticed. With the new test, the stored list changes its first element from "Alfa" to "Delta", while its commune and flag must stay equal to what was read before. After a refresh the names are Beta, Celina, Delta, so the entity must be at row 2. For Beta renamed to Delta the order is Alfa, Celina, Delta, which is row 2 again.

Now take the row that types the same name and then cancels. The stored list must equal the one read at the start, the current row must show "Alfa" again, and after the refresh the entity must be at row 0. The case that closes the window expects exactly the same. All these cases also expect an empty message log and a data set back in browse state.

I check the row number only after `actRefresh`. A new entity appears in its sorted place at once, but whether a renamed one moves immediately after the save is something I would still have to check, and the test should not invent a rule for it. Before the refresh I only require that the same entity is current and shows the right name. After it, the order of the names decides the position.

The handler that runs inside the modal dialog stores what it sees in local variables, and the comparisons come after the dialog has closed. A failing `QCOMPARE` in the handler returns from the lambda with the dialog still open, and the test would then hang after reporting the failure instead of ending. Recording the opening text and the data set state first avoids that for the new tests.

The location needs a test of its own, because it passes through two nested modal windows: the edit dialog opened by the register, and the `TWybLok` picker opened from that dialog. `WhenModal` can be nested here, since each call schedules its own handler and the inner one runs once the picker is the active modal window. The picker is always confirmed in this test, and the data column decides whether the dialog is then saved or cancelled.

The cancelled variant is the interesting one. By the time the dialog is cancelled, the picked commune has already been taken over into the pending row and its name is shown in `edtGmina`. The test requires that the text there differs from the old name, so the cancel really has something to undo. Afterwards the GM_NAZWA cell, the `pdm_gm_id` field and the stored commune must all be the old ones. In the saved variant the cell must show what the dialog showed, and the field and the table must hold the picked commune.

Choosing a different commune in the picker is already written out inside `locationPick`. Copying it would leave two versions of the same index arithmetic, so I move it into `HighlightAnotherCommune` and call it from both tests. The function cannot hold a `QVERIFY`, because it returns a value, so the check that there is more than one commune stays in `locationPick`. In the new test a county with a single commune would leave the choice unchanged, and the comparison with the old key would fail.

`locationPick_data` says that no row confirms by double click. The two cancelled rows show that both the button and the double click open the picker, but only the button is followed through to a stored choice. I add the missing combination of `doubleClick` true and `confirm` true. For that row the existing body expects the picked commune in the data set, another text in `edtGmina` and the picked key in the table. The comment there becomes false, so I replace it.

I considered testing a correction made while another workstation changes the same row, which the data layer describes in detail. That depends on the update statements of the entities module, which I would have to check first, and it is a different concern from the plain correction. I also leave REGON, address and telephone out of the correction test. The name and the commune are enough to show that the register edits the right row, saves it and drops it.

@@ -50,6 +50,17 @@
     return int(q.fieldByName(QString::fromLatin1(field)).asInteger());
 }
 
+// Moves the picker to another commune of the same county than the one highlighted on opening, and
+// answers its gm_id.
+int HighlightAnotherCommune(TWybLok& picker) {
+    DataGrid* communes = picker.grdGminy();
+    const int row = communes->currentIndex().row() == 0 ? 1 : 0;
+    communes->setCurrentIndex(communes->model()->index(row, 0));
+    // Moving the grid's current index moves its dataset too, so gm_id is read from the newly
+    // highlighted commune.
+    return Id(*communes->dataSet(), "gm_id");
+}
+
 } // namespace
 
 class TestTPodmioty : public QObject {
@@ -64,6 +75,10 @@
     void newEntityInItsSortedPlace_data();
     void newEntityInItsSortedPlace();
     void refreshKeepsTheEntity();
+    void correctingTheName_data();
+    void correctingTheName();
+    void correctingTheLocation_data();
+    void correctingTheLocation();
     void locationPick_data();
     void locationPick();
     void selectionWindow_data();
@@ -76,6 +91,7 @@
     int count(const QString& sql) { return db_->scalar(sql); }
     int gmina(int nth);
     void addEntity(int id, const QString& name, int active, int gmId);
+    QStringList storedEntity(int id);
     TPodmioty* openRegister(int currentId = 0);
 
     std::unique_ptr<TestDatabase> db_;
@@ -131,6 +147,15 @@
     window_ = w;
     w->show();
     return w;
+}
+
+// The entity as the table holds it: name, commune id, active flag.
+QStringList TestTPodmioty::storedEntity(int id) {
+    QSqlQuery q = cn().run(
+        QStringLiteral("SELECT pdm_nazwa, pdm_gm_id, pdm_f_aktualny FROM podmioty WHERE pdm_id = ?"), {id});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), QString::number(q.value(1).toInt()), QString::number(q.value(2).toInt())};
 }
 
 void TestTPodmioty::registerWindow() {
@@ -253,6 +278,122 @@
     QCOMPARE(w->grid()->currentIndex().row(), 3);
 }
 
+void TestTPodmioty::correctingTheName_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("row");
+    // Each row types the name Delta and leaves the dialog in its own way. The expected row is the
+    // entity's place after a refresh: Delta sorts last of the three, a dropped change leaves Alfa
+    // first.
+    QTest::newRow("saved") << kAlfa << "save" << 2;
+    QTest::newRow("withdrawn, saved") << kBeta << "save" << 2;
+    QTest::newRow("cancelled") << kAlfa << "cancel" << 0;
+    QTest::newRow("window closed") << kAlfa << "close" << 0;
+}
+
+// "Popraw" edits the current entity: a saved name is stored and shown, a dropped one leaves no trace.
+void TestTPodmioty::correctingTheName() {
+    QFETCH(int, id);
+    QFETCH(QString, leave);
+    QFETCH(int, row);
+    const bool saved = leave == QLatin1String("save");
+    const QString newName = QStringLiteral("Delta");
+    TPodmioty* w = openRegister(id);
+    Query* q = w->dsMain->dataSet();
+    QCOMPARE(Id(*q, "pdm_id"), id);
+    const QString oldName = q->fieldByName("pdm_nazwa").asString();
+    QStringList expected = storedEntity(id);
+    QCOMPARE(expected.size(), 3);
+
+    QString openedOn;
+    DataSetState openedState = DataSetState::Inactive;
+    const bool reached = WhenModal<TPodmiot>(
+        [&](TPodmiot& d) {
+            openedOn = d.edtNazwa()->text();
+            openedState = q->state();
+            d.edtNazwa()->selectAll();
+            QTest::keyClicks(d.edtNazwa(), newName);
+            if (saved)
+                QTest::mouseClick(d.btnZapisz(), Qt::LeftButton);
+            else if (leave == QLatin1String("cancel"))
+                d.btnAnuluj()->click();
+            else
+                d.close();
+        },
+        [&] { w->actPopraw->trigger(); });
+    QVERIFY(reached);
+    QCOMPARE(messages_->log(), QStringList());
+    QCOMPARE(openedOn, oldName);
+    QCOMPARE(openedState, DataSetState::Edit);
+
+    // Only the name may differ in the table: the commune and the active flag stay as they were.
+    if (saved)
+        expected[0] = newName;
+    QCOMPARE(storedEntity(id), expected);
+    QCOMPARE(q->state(), DataSetState::Browse);
+    QCOMPARE(q->recordCount(), 3);
+    QCOMPARE(Id(*q, "pdm_id"), id);
+    QCOMPARE(q->fieldByName("pdm_nazwa").asString(), saved ? newName : oldName);
+
+    // Read again, the list has the entity in the place of its name, still as the current row.
+    w->actRefresh->trigger();
+    QCOMPARE(Id(*q, "pdm_id"), id);
+    QCOMPARE(q->recNo(), row);
+    QCOMPARE(w->grid()->currentIndex().row(), row);
+}
+
+void TestTPodmioty::correctingTheLocation_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A commune confirmed in the picker is still part of the pending change: it is kept or dropped with
+// the edit window.
+void TestTPodmioty::correctingTheLocation() {
+    QFETCH(bool, save);
+    TPodmioty* w = openRegister(kAlfa);
+    Query* q = w->dsMain->dataSet();
+    DataGrid* g = w->grid();
+    const int column = g->columnOfField("GM_NAZWA");
+    const QString nameBefore = g->model()->index(q->recNo(), column).data().toString();
+    QStringList expected = storedEntity(kAlfa);
+    QCOMPARE(expected.size(), 3);
+
+    int chosenGm = 0;
+    bool picked = false;
+    QString shown;
+    const bool reached = WhenModal<TPodmiot>(
+        [&](TPodmiot& d) {
+            picked = WhenModal<TWybLok>(
+                [&](TWybLok& picker) {
+                    chosenGm = HighlightAnotherCommune(picker);
+                    picker.accept();
+                },
+                [&] { d.btnLokalizacja()->click(); });
+            shown = d.edtGmina()->text();
+            if (save)
+                QTest::mouseClick(d.btnZapisz(), Qt::LeftButton);
+            else
+                d.btnAnuluj()->click();
+        },
+        [&] { w->actPopraw->trigger(); });
+    QVERIFY(reached);
+    QVERIFY(picked);
+    QCOMPARE(messages_->log(), QStringList());
+    // The dialog showed another commune, so a cancel has something to take back.
+    QVERIFY(QString::number(chosenGm) != expected.at(1));
+    QVERIFY(shown != nameBefore);
+
+    if (save)
+        expected[1] = QString::number(chosenGm);
+    QCOMPARE(storedEntity(kAlfa), expected);
+    QCOMPARE(q->state(), DataSetState::Browse);
+    QCOMPARE(Id(*q, "pdm_id"), kAlfa);
+    QCOMPARE(QString::number(Id(*q, "pdm_gm_id")), expected.at(1));
+    QCOMPARE(g->model()->index(q->recNo(), column).data().toString(), save ? shown : nameBefore);
+}
+
 void TestTPodmioty::regonTakesDigitsOnly() {
     TdmfPodmioty dm(cn());
     dm.qryPodmioty()->open();
@@ -277,7 +418,8 @@
     QTest::addColumn<bool>("confirm");
     QTest::newRow("button, cancelled") << false << false;
     QTest::newRow("double click, cancelled") << true << false;
-    // No row confirms by double click; the two cancelled rows show that both ways open the picker.
+    // Both ways of opening the picker are followed by a confirmed choice too.
+    QTest::newRow("double click, confirmed") << true << true;
     QTest::newRow("button, confirmed") << false << true;
 }
 
@@ -300,16 +442,10 @@
     int chosenGm = 0;
     const bool reached = WhenModal<TWybLok>(
         [&](TWybLok& picker) {
-            // Another commune of the same county is highlighted before the user decides.
-            DataGrid* communes = picker.grdGminy();
-            QVERIFY(communes->model()->rowCount() > 1);
-            // Picks a row other than the one highlighted on opening, and the check below expects
-            // the chosen commune to differ from Alfa's.
-            const int row = communes->currentIndex().row() == 0 ? 1 : 0;
-            communes->setCurrentIndex(communes->model()->index(row, 0));
-            // Moving the grid's current index moves its dataset too, so gm_id is read from the
-            // newly highlighted commune.
-            chosenGm = Id(*communes->dataSet(), "gm_id");
+            // Another commune of the same county is highlighted before the user decides; the check
+            // below expects it to differ from Alfa's.
+            QVERIFY(picker.grdGminy()->model()->rowCount() > 1);
+            chosenGm = HighlightAnotherCommune(picker);
             if (confirm)
                 picker.accept();
             else
